`XinetdTimeServer::start()` can report success although its own xinetd is not serving. It notes a free loopback port, lets it go, and then takes any accepted connection on that port as proof. If something else grabs the port first, tests talk to a stranger or fail for no fault of theirs.

Success should mean that the port answers with the current RFC 868 time while the started xinetd is still running. If xinetd exits instead, `start()` should move on to another free port, a limited number of times, and then return the existing message. A process known to have exited must not be signalled later.

`start()` picks its port by letting a probe server listen on port 0, storing `probe.serverPort()` in `m_port`, and closing the probe at the end of the block. xinetd then has to bind the same number from a separate process. Between those two moments the port belongs to nobody, so any other program on the machine can take it.

What follows does not notice such a loss. The wait connects a `QTcpSocket` to `m_port` and returns the result of `waitForConnected(200)`. An accepted connection shows that something listens on the port, but not that it is the xinetd whose pid has just been stored in `m_pid`. If another program holds the port, `listening` becomes true, and `start()` returns an empty string, which its callers read as "it runs".

There is a second way to be fooled, and it needs no other program. A port handed out for port 0 normally comes from the same range that the system uses for outgoing connections. A client that connects to such a port on loopback before anyone listens there can be given that same number as its source port, and TCP then connects the socket to itself. `waitForConnected` reports success for this as well, and for as long as the socket lives it occupies the port that xinetd needs.

The opposite failure is slow rather than wrong. If xinetd cannot bind the port and nothing accepts connections there either, the wait keeps trying until the default timeout of `waitUntil`, 10000 ms, even though the process may have exited at once. `start()` then gives up with the message about not listening, although another port would probably have worked.

So I need a better test of readiness and a second chance after a lost port. For the test, the service itself offers the obvious evidence: RFC 868 time is four big-endian bytes that count seconds since 1900. I connect as before, read until four bytes are there, and compare them with this machine's clock. xinetd reads that same clock, so a tolerance of five seconds is generous and only has to cover a slow moment between the answer and the check.

Take a listener that accepts and stays silent. Under the present lines `waitForConnected(200)` returns true on the first try and `start()` returns an empty string. Under the new lines the connection succeeds, `waitForReadyRead(200)` runs out, and the try counts as a failure. A socket connected to itself ends the same way, because nobody ever writes to it.

Now take a listener that does send four bytes, such as a fake server in another test process with the fixed value 0x01020304, which is 16909060. With a Unix time of 1700000000, the expected count is 1700000000 plus 2208988800, that is 3908988800. The 32-bit difference, read as signed, is -402887556, far outside the tolerance, so the answer is refused. A real answer of 3908988800, checked one second later, gives a difference of 1 and is accepted. I subtract in 32 bits because the RFC 868 count wraps in 2036, and the difference stays small across the wrap.

The clock alone does not settle everything, since another genuine time service could hold the port. I therefore accept an answer only if the started process still exists after the answer has been read. The check has to come in that order, because xinetd may exit while the answer is on its way. I considered checking only that the process is alive, but a process that has just been started is alive before it has tried to bind anything, so that check proves little without the answer.

For the second chance I rely on xinetd exiting when it has no service left to offer, which is what it should do here, since its configuration holds just the one service. The wait therefore ends either when the server is serving or when the process is gone. If it is gone, `start()` tries a new port, up to five attempts. If xinetd is still running but gives no valid answer within the timeout, another port is unlikely to help, so `start()` stops there and returns the same text as today. That also avoids multiplying the ten-second wait by five.

Holding the probe open until xinetd has bound the port would be the tempting alternative, but the probe would then be the very thing that blocks the bind. Handing xinetd an already bound socket is not something its configuration offers in an obvious way. Retrying accepts that the gap exists and makes losing the port harmless.

The code between choosing the port and starting the process does not need to change in substance. I turn it into a file-local function that hands back the port and the pid, and let a new `start()` loop around it. The header stays untouched, and so does the signature that `TimeClient_test.cpp` uses when it checks whether `why` is empty. Each attempt calls `makeScratchDir` again, which returns a new empty folder, so a pid file from a failed attempt cannot get in the way of the next one.

`m_pid` needs care once a process can be found dead. The destructor sends `SIGTERM` to `m_pid` whenever it is greater than 0, and today that includes an xinetd that exited long before. By then the system may have given the number to an unrelated process. Setting `m_pid` back to 0 as soon as the process is found gone closes that hole. The test for being gone, `kill` with signal 0, is now needed in the destructor and in `start()`, so it becomes one small function.

One limit remains from that test: a process that has exited but has not been reaped still accepts signal 0. In a container whose first process reaps nothing, a dead xinetd would look alive, and `start()` would wait out the timeout and return its message without trying another port. That takes no longer than the wait does at present, and it never turns into false success, because a valid answer is still required.

A test should pin down that, after an empty result, a client reading from `port()` gets a time close to the current clock, and that the port stops answering once the object has been destroyed. The lost port is hard to provoke from outside, because `start()` chooses the number itself and publishes it only through `port()`, so I would not build a test that depends on winning that race. On a machine where xinetd exits on every port, callers get the existing message for the last port tried, and normally much sooner than after ten seconds.

@@ -3,13 +3,15 @@
  * closes, sends it one byte per timer tick, or stays silent. It counts every connection and keeps
  * the sockets that are still open in m_open until they disconnect. XinetdTimeServer writes its own
  * xinetd configuration for the built-in stream time service on a port it has just found free. It
- * then starts xinetd detached and waits until that port accepts connections; its destructor stops
- * the process and waits until it is gone.
+ * then starts xinetd detached and waits until that port answers with the current time. If xinetd
+ * exits instead, as it does when something else took the port first, another free port is tried.
+ * Its destructor stops the process and waits until it is gone.
  */
 #include "support/FakeTimeServer.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -112,19 +114,53 @@
     }
 }
 
+// How many free ports start() tries before it gives up.
+static constexpr int kPortAttempts = 5;
+// Seconds from 1900, where RFC 868 starts to count, to 1970, where Unix does.
+static constexpr qint64 kUnixEpochSince1900 = 2208988800;
+// How far an answer may lie from the clock, which xinetd reads on this same machine.
+static constexpr qint64 kClockToleranceSeconds = 5;
+
+// True when process `pid` no longer takes signals. For processes started detached, which are not
+// children to wait for.
+static bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0;
+}
+
+// Whether the loopback port sends the current time as RFC 868 has it. A connection alone proves
+// too little: another program may have accepted it, or the socket may have been given `port` as
+// its own source port and be connected to itself.
+static bool answersWithTime(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    while (socket.bytesAvailable() < qint64(sizeof(quint32)))
+        if (!socket.waitForReadyRead(200))
+            return false;
+    const auto answer = qFromBigEndian<quint32>(socket.read(sizeof(quint32)).constData());
+    const auto now = quint32(QDateTime::currentSecsSinceEpoch() + kUnixEpochSince1900);
+    // Subtracted in 32 bits, so that the difference stays small when the count wraps in 2036.
+    const qint64 difference = qint32(now - answer);
+    return qAbs(difference) <= kClockToleranceSeconds;
+}
+
 XinetdTimeServer::XinetdTimeServer() = default;
 
 XinetdTimeServer::~XinetdTimeServer()
 {
     // m_pid is only set once xinetd has started, so a server that never started sends no signal.
     if (m_pid > 0) {
-        // Started detached, so not a child to wait for: gone when it no longer takes signals.
         ::kill(pid_t(m_pid), SIGTERM);
-        waitUntil([pid = m_pid] { return ::kill(pid_t(pid), 0) != 0; });
-    }
-}
-
-QString XinetdTimeServer::start()
+        waitUntil([pid = m_pid] { return isGone(pid); });
+    }
+}
+
+// Starts xinetd on a port found free just before. Returns why it could not, or an empty string
+// with `port` and `startedPid` set; whether xinetd really gets the port is for start() to find out.
+static QString launchXinetd(quint16 &port, qint64 &startedPid)
 {
     const QString program = u"/usr/sbin/xinetd"_s;
     if (!QFileInfo(program).isExecutable())
@@ -136,7 +172,7 @@
             return u"no free loopback port"_s;
         // Only the port number is kept; the probe closes at the end of the block and frees the
         // port.
-        m_port = probe.serverPort();
+        port = probe.serverPort();
     }
     const QString dir = makeScratchDir(u"xinetd"_s);
     QFile config(dir + u"/xinetd.conf"_s);
@@ -148,7 +184,7 @@
     QByteArray text = "defaults\n{\n}\nservice time\n{\n"
                       "  type = INTERNAL UNLISTED\n  id = time-stream\n  socket_type = stream\n"
                       "  protocol = tcp\n  wait = no\n  bind = 127.0.0.1\n";
-    text += "  port = " + QByteArray::number(m_port) + "\n";
+    text += "  port = " + QByteArray::number(port) + "\n";
     // As root xinetd insists on a user for the service; otherwise it runs as whoever started it.
     if (::geteuid() == 0)
         text += "  user = nobody\n";
@@ -163,14 +199,32 @@
                                  {u"-dontfork"_s, u"-f"_s, config.fileName(), u"-pidfile"_s, dir + u"/pid"_s},
                                  dir, &pid))
         return u"xinetd did not start"_s;
-    m_pid = pid;
-    // Each try waits up to 200 ms for a connection on the configured port.
-    const bool listening = waitUntil([&] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        return socket.waitForConnected(200);
-    });
-    return listening ? QString() : u"xinetd does not listen on port %1"_s.arg(m_port);
+    startedPid = pid;
+    return QString();
+}
+
+QString XinetdTimeServer::start()
+{
+    // Something else can take the port after it was found free and before xinetd binds it. xinetd
+    // then has no service left to offer and exits, and the next attempt uses another port.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (const QString why = launchXinetd(m_port, m_pid); !why.isEmpty())
+            return why;
+        bool serving = false;
+        waitUntil([&] {
+            // Checked after the answer: if xinetd is gone by then, another program sent it.
+            serving = answersWithTime(m_port) && !isGone(m_pid);
+            return serving || isGone(m_pid);
+        });
+        if (serving)
+            return QString();
+        // Running without a valid answer: another port would not help. The destructor stops it.
+        if (!isGone(m_pid))
+            break;
+        // The number may soon belong to another process, which must not get the signal.
+        m_pid = 0;
+    }
+    return u"xinetd does not listen on port %1"_s.arg(m_port);
 }
 
 } // namespace qbtest
